Outside dialogs, holding Return or the keypad's Enter on a focused push or tool button clicks it once, even when the button has Qt's `autoRepeat` on, such as a stepper. A keyboard user then has to tap for each step. A held key should keep clicking such a button, with its own repeat delay and interval as the minimum waits. A button without `autoRepeat` should still be clicked once per hold.

The filter clicks the button only when `key->isAutoRepeat()` is false, and it swallows every later key press of the hold on that button by returning true. That is right for an ordinary button, where a held key must not run the action again and again. It ignores `QAbstractButton::autoRepeat()`, though, which is how a button says that being held means repeating. Qt itself honours that property when Space is held, and the header says Return presses a button as Space does, so the two keys differ on these buttons.

The smallest remedy would be to let repeats through whenever `autoRepeat()` is true, but then the desktop's keyboard rate would set the pace and the button's `autoRepeatDelay()` and `autoRepeatInterval()` would mean nothing. A timer of our own that clicks while the key is down would have to be stopped on every focus change, disabling or lost release. I prefer to stay driven by key events and use a `QElapsedTimer` to pass over those that come too early. The cost is that a keyboard repeating more slowly than the button's interval sets the pace, which is acceptable.

Take a button with `autoRepeat` on, a delay of 300 ms and an interval of 100 ms, and a keyboard that sends its first repeat at 500 ms and then one every 30 ms. Today the press at 0 ms clicks and nothing after it does. With the change, and clicks that return at once, the button is clicked at 0 ms and at 500 ms. The repeats at 530, 560 and 590 ms are passed over, and the one at 620 ms clicks again. With `autoRepeat` off, the same events still give one click.

A click can move focus, so a repeat may reach a different button from the one where the hold began. Today such a repeat clicks nothing, and that has to hold even if the new button repeats too. I therefore remember the button that took the first press, in a `QPointer` because a click may delete it, and forget it when the key is really released. Releases marked as auto-repeat do not count, since some platforms send them during a hold. Without that clearing, a hold begun in a field could later step a button pressed long before. The elapsed time is also restarted after `click()` returns, so repeats queued behind a slow handler do not all run afterwards.

A test should set both the delay and the interval to 0, send one press and two auto-repeat presses, and expect three clicks, against one click with `autoRepeat` off. With a long delay, an immediate repeat should add no click. Another case should move focus to a second auto-repeating button during the hold and expect no click there. The comparison is `elapsed() < wait_`, so a wait of 0 lets an immediate repeat through and the zero-delay test does not depend on timing.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -50,6 +52,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyRelease) {
+      // Some platforms send releases during a hold too, marked as repeats: those do not end it.
+      const auto* released = static_cast<QKeyEvent*>(event);
+      if (isEnterKey(released) && !released->isAutoRepeat()) held_.clear();
+      return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isEnterKey(key)) return false;
@@ -76,10 +84,29 @@
       event->accept();
       return false;
     }
-    // A held key presses once.
-    if (!key->isAutoRepeat()) button->click();
+    press(button, key->isAutoRepeat());
     return true;
   }
+
+ private:
+  // A held key presses once, but for a button with autoRepeat: that one is pressed again while
+  // the key stays down, no sooner than its own repeat delay and interval allow.
+  void press(QAbstractButton* button, bool repeated) {
+    if (!repeated) {
+      held_ = button;
+    } else if (!button->autoRepeat() || held_.data() != button || sinceClick_.elapsed() < wait_) {
+      return;
+    }
+    wait_ = repeated ? button->autoRepeatInterval() : button->autoRepeatDelay();
+    sinceClick_.start();
+    button->click();
+    // Counted anew after a slow click, so the repeats queued up behind it do not all press.
+    sinceClick_.start();
+  }
+
+  QPointer<QAbstractButton> held_;  // where the hold began; null once the key is released
+  QElapsedTimer sinceClick_;
+  int wait_ = 0;  // milliseconds from the last click to the next one a held key may make
 };
 
 }  // namespace
